A menu opened from a point on the taskbar, such as a click on a tray icon, can lie partly over the taskbar, because nothing keeps it inside the monitor's work area. The menu also opens to the right of its point, even when the Windows menu alignment setting asks for the left, as pen users often have it.

Please open the menu clear of the taskbar, whichever screen edge it is docked to, and follow the alignment setting. A point inside the work area must stay the menu's anchor, and choosing commands must work as now.

Track passes its x and y straight to TrackPopupMenu, together with TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON. None of those three flags concerns position. The alignment flags are therefore at their zero values, TPM_LEFTALIGN and TPM_TOPALIGN, so the system is asked to put the menu's top left corner at the point. It then shifts or flips the menu only as far as it must to keep it on the screen.

That is fine for a click in the middle of the desktop, but weaker for a tray icon, where the point lies on the taskbar itself. The documented rule for TrackPopupMenu is that a menu is confined to the work area only if the given point is inside the work area. For a point on the taskbar the limit is the whole monitor, so the menu may cover part of the taskbar. The program does show tray menus through this tracker, so this is an ordinary case and not an exotic one.

The second gap is the side. Windows has a setting, read with GetSystemMetrics(SM_MENUDROPALIGNMENT), that says whether menus should extend to the left. It helps people who hold a pen in the right hand, since the hand would otherwise hide the menu. TrackPopupMenu leaves it to the caller to turn that setting into TPM_RIGHTALIGN, and the present call never does so.

Both gaps concern one decision, namely which point to use and which corner of the menu goes there. I want that decision in one small function, PlaceMenu, that takes x and y and returns the point with its alignment flags. Track then only passes the result on. The function goes into the unnamed namespace that already holds WM_AFTERMENU, so the tracker's public interface stays as it is and callers keep passing a plain screen point.

I considered TrackPopupMenuEx with an exclusion rectangle, or with TPM_WORKAREA. The rectangle would mean finding the taskbar's own window and bounds, which is more work than asking the monitor for its work area. TPM_WORKAREA depends on the Windows version the program is built for, and I would have to check that first. Moving the point into the work area needs neither, and it brings the menu under the documented rule that confines it there.

The monitor comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a second monitor is judged by its own work area, and a point off every monitor goes to the nearest one. The right and bottom members of rcWork are the first coordinates outside the area. The comparisons must therefore be x >= work.right and y >= work.bottom, and the moved point must be one less than those values. Using work.bottom itself would leave the point outside, and the system would again take the whole monitor as its limit.

When the point moves, I also choose the alignment, so that the menu opens away from the edge. At the bottom this is TPM_BOTTOMALIGN, and at the right TPM_RIGHTALIGN. At the left edge it is TPM_LEFTALIGN, even if the setting asks for the other side, because a menu extending left from there would head straight for the taskbar. At the top the default vertical alignment is already right. The system would probably flip the menu in most of these cases anyway, but stating the corner makes the outcome depend on less.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that work.bottom is 1040, and a click at 1700, 1060 with the setting off. Today the call receives 1700, 1060 and no alignment. A menu 200 pixels high does not fit into the 20 pixels below the point, so it opens upwards with its lower edge near 1060, over half the taskbar's height. With PlaceMenu the call receives 1700, 1039 and TPM_BOTTOMALIGN, and the menu ends just above the taskbar.

For a click at 600, 400 on the same monitor the point is inside the work area and stays 600, 400. With the setting off, the alignment is zero, so the call gets the same values as today. With the setting on, it gets TPM_RIGHTALIGN as well, and the menu's right edge lies at 600 instead of its left edge. That is the one difference for points inside the work area, and it appears only for users who have the setting on.

If GetMonitorInfoW fails, PlaceMenu returns the original point with the side from the setting, because a menu in a slightly poor place is better than no menu. A taskbar that hides itself normally takes almost nothing from the work area, so a click on it while it is showing probably keeps its point, as today. The returned command, the tracking_ flag and the messages posted afterwards do not depend on the position, so they need no change. The comment at the top of the file describes how Track runs the menu, so it should mention the placement too.

A test can open a menu through Track at a point on the taskbar and, from a message handled in the menu's loop, check that the menu window's rectangle lies inside rcWork before closing it. It has to read the work area of the machine it runs on, and skip the check where no taskbar takes space. A second case at a point well inside the work area should check that the left or right edge of the menu is at x, according to SM_MENUDROPALIGNMENT, allowing for the menu's border.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of menu items into a native pop-up menu, shows it, and returns the chosen command.
- * Track builds the menu anew each time and runs it modally on a lazily made hidden window. Work
- * that must wait for the menu to go is queued in after_menu_ and started by a message posted to
- * that window.
+ * Track builds the menu anew each time and runs it modally on a lazily made hidden window. The
+ * menu opens at the given point, to the side the system's menu alignment setting asks for; a point
+ * outside the work area, such as one on the taskbar, is first moved into it. Work that must wait
+ * for the menu to go is queued in after_menu_ and started by a message posted to that window.
  */
 #include "platform/menu_win.h"
 
@@ -55,6 +56,49 @@
 
 constexpr UINT WM_AFTERMENU = WM_APP + 0x3E0;
 
+// Where a menu opens: a screen point, and the TPM_ alignment flags that say which corner of the
+// menu goes there.
+struct MenuPlace {
+    int x;
+    int y;
+    UINT align;
+};
+
+// The place for a menu asked for at screen point x, y. A point inside the work area of its monitor
+// stays. A point outside it, such as a click on the taskbar, moves to the nearest one inside, and
+// the menu opens away from the edge there, which leaves the taskbar clear.
+MenuPlace PlaceMenu(int x, int y) {
+    // The user's setting for menus that extend to the left, so a hand with a pen does not hide
+    // them. TrackPopupMenu does not apply it by itself.
+    const bool to_left = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    MenuPlace place = {x, y, 0};
+    place.align = to_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+
+    const POINT point = {x, y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+
+    // right and bottom are the first coordinates outside the work area, hence the - 1: the system
+    // confines a menu to the work area only when its point is inside.
+    const RECT& work = monitor.rcWork;
+    if (x < work.left) {
+        place.x = work.left;
+        place.align = TPM_LEFTALIGN;
+    } else if (x >= work.right) {
+        place.x = work.right - 1;
+        place.align = TPM_RIGHTALIGN;
+    }
+    if (y < work.top) {
+        place.y = work.top;
+    } else if (y >= work.bottom) {
+        place.y = work.bottom - 1;
+        place.align |= TPM_BOTTOMALIGN;
+    }
+    return place;
+}
+
 }  // namespace
 
 HWND Win32MenuTracker::WindowHandle() {
@@ -73,12 +117,14 @@
     const HWND owner = WindowHandle();
     const MenuHandle menu = BuildPopupMenu(root);
     if (!menu.Get()) return 0;
+    const MenuPlace place = PlaceMenu(x, y);
     SetForegroundWindow(owner);
     tracking_ = true;
     // TPM_RETURNCMD makes the call return the chosen identifier, or 0 when nothing was chosen,
     // instead of sending WM_COMMAND.
     const int chosen = static_cast<int>(TrackPopupMenu(
-        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+        menu.Get(), place.align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+        place.y, 0, owner, nullptr));
     tracking_ = false;
     PostMessageW(owner, WM_NULL, 0, 0);
     // Posted only after the menu loop has ended; posted earlier, it could be dispatched while the
